The checks on encryption settings cover only part of the text that users and openssl get to see. Method 3 has no check at all, methods 1 and 4 lack one for the archive extension, and method 2 lacks one for the cipher name. Pin both texts for methods 1 to 4, and the empty results for no encryption and for an unknown cipher. A failure should name the method, separately from volume sizes.

The SplitSizeAndCiphers test ends with four checks on the encryption texts. It expects cipherName to give "bf" for 1 and "aes-256-cbc" for 4, an empty name for 0, and "3des" from cryptExtension for 2. Each method from 1 to 4 has two texts, so eight values matter and only three of them are pinned. These strings are not cosmetic. The cipher name goes to openssl as an argument, and the extension ends up in the name of the archive that the user sees.

The gap is easiest to see with method 3. If cipherName(3) returned "aes-256-cbc" by mistake, the present checks would all pass, because none of them asks about 3. With the new checks, the entry for 3 expects "aes-128-cbc" and fails with the words "encryption method 3". Likewise, if cryptExtension(1) returned "bf" instead of "bfe", nothing fails today, while the entry for 1 would catch it.

I put the expected texts in a small table with one row per method and loop over it. Adding single EXPECT_EQ lines would also work, but the cipher and the extension of one method would then be easy to pair wrongly or leave out, which is how the present gaps look. A row shows both texts side by side, and a missing one stands out. Because a loop reports the same source line for every row, each check streams the method number into its failure message. The rows repeat the three non-empty values checked now, so no existing expectation is lost.

The header documents the four ciphers as "bf", "des3", "aes-128-cbc" and "aes-256-cbc", and the extensions as "bfe", "3des", "aes128" and "aes256". The current checks fix the numbers 1 and 4 for the first and last cipher and 2 for "3des", so 3 is almost certainly the 128-bit method. For 0 I keep the empty cipher name and also expect an empty extension, since the header promises both. It promises an empty result for an unknown method only for cipherName, so I check 99 there and leave cryptExtension out of that case instead of pinning behaviour that is not documented.

The encryption texts have little to do with the arithmetic of splitSizeArgument, so they get a test of their own, and a broken extension no longer shows up as a failure of the size test. The remaining test becomes SplitSize, because its old name would promise ciphers that it does not check. Anyone who filters by the old test name has to adjust that filter. The size expectations themselves stay as they are. The opening comment of the file says that the last test covers both the volume size and the encryption texts, which stops being true, so it has to describe the two tests.

@@ -3,8 +3,9 @@
  * build or a restore, by comparing them word for word. args1, args2 and args3 are the stages in
  * pipeline order, each reading what the one before it writes. A build vector already holds the
  * archive path, while a restore vector leaves it out and reports in archivePathIndex where the
- * caller has to insert it. The last test covers the helpers that turn numeric settings into a
- * volume size, a cipher name and a file extension.
+ * caller has to insert it. The last two tests cover the helpers that turn numeric settings into
+ * text: first the volume size, then the cipher name and the file extension of each encryption
+ * method.
  */
 #include "Stowen/Tasks/CArchiveToolArgs.h"
 
@@ -131,7 +132,7 @@
     EXPECT_FALSE(v.args1.contains("--anchored"));
 }
 
-TEST(ArchiveToolArgs, SplitSizeAndCiphers)
+TEST(ArchiveToolArgs, SplitSize)
 {
     // Sizes are in KB: 20000 gives 20000 - 4 = 19996, and a reserve of 100 lowers that to 19896.
     // An eighth of 20000 is 2500, so the reserve of 3000 below is ignored.
@@ -142,12 +143,33 @@
     // Sizes below 1 MB, as the settings sheet stores them: the volume is the limit itself.
     EXPECT_EQ(CArchiveToolArgs::splitSizeArgument(750, 50), "750k");
     EXPECT_EQ(CArchiveToolArgs::splitSizeArgument(1, 3), "1k");
-    EXPECT_EQ(CArchiveToolArgs::cipherName(1), "bf");
-    EXPECT_EQ(CArchiveToolArgs::cipherName(4), "aes-256-cbc");
-    // Number 0 gives an empty name, and an empty cipher adds no openssl stage to the vectors
-    // above.
+}
+
+// The cipher is the word openssl gets, the extension is what the user sees in the archive's name.
+TEST(ArchiveToolArgs, EncryptionMethodTexts)
+{
+    struct MethodTexts
+    {
+        int method;
+        QString cipher;
+        QString extension;
+    };
+    const MethodTexts methods[] = {
+        {1, "bf", "bfe"},
+        {2, "des3", "3des"},
+        {3, "aes-128-cbc", "aes128"},
+        {4, "aes-256-cbc", "aes256"},
+    };
+    for (const MethodTexts& texts : methods) {
+        EXPECT_EQ(CArchiveToolArgs::cipherName(texts.method), texts.cipher) << "encryption method " << texts.method;
+        EXPECT_EQ(CArchiveToolArgs::cryptExtension(texts.method), texts.extension)
+            << "encryption method " << texts.method;
+    }
+    // Number 0 gives empty texts, and an empty cipher adds no openssl stage to the vectors above.
     EXPECT_TRUE(CArchiveToolArgs::cipherName(0).isEmpty());
-    EXPECT_EQ(CArchiveToolArgs::cryptExtension(2), "3des");
+    EXPECT_TRUE(CArchiveToolArgs::cryptExtension(0).isEmpty());
+    // An unknown method has no cipher either.
+    EXPECT_TRUE(CArchiveToolArgs::cipherName(99).isEmpty());
 }
 
 } // namespace
